The lifetime tests say little about script hooks. They count OnDestroy calls and look at the created flag, but they never check the order in which OnCreate, OnActivate, OnStart, OnFrame, OnDeactivate and OnDestroy run. Nor do they destroy a single component rather than a whole entity. Please cover hook order for destroyed entities, template copies, copies of running entities, scripts switched off and on, and moves between active parents, plus the deferred destruction of one component. Game scripts depend on these rules, so a hook that runs twice, early or out of order should fail a test.

The test scripts here make two things visible: Holder shows what happens to references in a copy, and CountsDestroy increments g_destroyed when OnDestroy runs. A counter proves that destruction happened once, but it cannot say what came before it. If a destroyed script never got OnDeactivate, or got it after OnDestroy, g_destroyed would still read 1.

The contract itself is written down in Script.h. OnCreate runs once, when the script first exists on an active entity or when its entity first becomes active. OnActivate follows it and every later activation, OnStart runs once before the first OnFrame, OnDeactivate runs when the script is deactivated or disabled, and OnDestroy runs on destruction. That is a statement about order, so the natural thing to record is a sequence.

I therefore want one more small script beside CountsDestroy, which I call LogsHooks, that appends a word to a process-wide list from each of those hooks. A check then compares the whole list with the expected one, which catches a missing, repeated or misplaced hook in a single comparison. More counters, one per hook, would fit the present style, but they would lose the order, which is the point of the exercise.

OnFrame needs some care. If every frame left an entry, the expected lists would depend on how many frames a test steps, and StepSeconds makes that number depend on the frame time. So a run of consecutive frames leaves a single "frame" entry. A frame that ran before OnStart would still show up ahead of "start", so collapsing the run does not hide the ordering error I care about.

The list is global, like g_destroyed, and has the same trap in a stronger form. A TestWorld that goes out of scope destroys its scripts, and those may write to the list after the last check of a test. Each test that reads the list must therefore clear it before it builds its world, and the comment on the list has to say so. A helper that returns the list and empties it lets later checks in a test look only at what ran since the previous one.

The delayed destroy of b is a good first place to use it. Today, after 0.45 s of the 0.5 s delay, the test knows only that rb still resolves, and after another 0.1 s that it no longer does. With the log on b, the first point must read create, activate, start, frame. The second must read frame, deactivate, destroy, because b keeps running frames until its delay is over and then ends in that order. An implementation that deactivated b as soon as Destroy was called would pass the present checks and fail the new ones.

For the end of an entity's scripts I rely on the comment on EndScripts in Scene.h, which says they are deactivated and then destroyed. For a component destroyed on its own I find no equally explicit statement about OnDeactivate. There I check only that "destroy" is logged exactly once and comes last. Whether "deactivate" comes just before it is probably true as well, but I would rather not pin down an inference.

The component overload of Destroy deserves a test of its own, since it has promises the entity overload lacks. After the call the Ref must still resolve and destroyQueued must be true, yet Get must already skip the script, because Entity::Get passes over queued components. After one frame the Ref is empty, while the entity and its other component are still there. Placing a CountsDestroy next to the logging script and expecting g_destroyed to be 0 shows that the neighbour is left alone.

Hooks on templates are covered today by one check, that the Holder inside has created() equal to false, with the message that templates run nothing. The logging script on the template's root makes that message directly testable: the list must be empty before Instantiate. Right after Instantiate it must be create, activate, which shows that the copy ran its hooks once and that the template added none of its own.

Copying an entity that is already running is a different case from copying a template, because the source has created() and started() set. Script's copy constructor carries over the hook mask and the pause flag, but not those two, so the copy should go through its own create and activate and wait for a frame before it starts. I step the original first, then expect the copy's created() to be true and its started() to be false. After two more frames started() is true and "start" is logged exactly once. I use a count there because both scripts log their frames into the same list. Destroying the copy afterwards must leave the original's Ref valid.

For switching off and on, I add the script to an entity that is already inactive. Two frames must then leave the list empty. Activating the entity gives create, activate, and the next two frames give start, frame. After that, switching the entity off and stepping gives just deactivate, and switching it on and stepping gives activate, frame, with no second create or start. The same pair of lists must come from SetEnabled on the script, since both routes change whether it is active and enabled. Calling SetActive(true) on an entity that is already active must log nothing, as Entity.h promises.

Activity also depends on ancestors, so a script on a child must react to its parent. Deactivating the root gives deactivate on the child. Switching the child itself off while the root is off, and then the root on again, must log nothing, because the child is inactive throughout. Only switching the child on gives activate. The same test moves the child between two active parents, once with keepWorld and once without, and changes its sibling index, and it expects no hooks, since none of these changes whether it is active.

I deliberately leave out the order between a parent's scripts and its children's. The headers hint at parents first for a destroy, but whether all scripts are deactivated before any is destroyed still has to be checked, and a test should not settle that by accident. For the same reason no world that checks a complete sequence contains one logging script below another.

Apart from the script, the list and the helper, this needs the standard headers for std::count, std::string, std::exchange and std::vector, and a mention of the new script in the comment at the top of the file. The existing checks stay as they are. The extra script on b and on the template's root changes neither the hierarchy nor the values those checks read, so entityCount after the delayed destroy must still be 0.

@@ -2,10 +2,15 @@
  * Checks how entities are destroyed, copied, reparented and ordered, and how the random and angle
  * helpers treat their edge cases. The entity tests build a scene in the lambda given to TestWorld,
  * keep raw pointers from it, then act on the entities and step the world where frames matter.
- * Holder and CountsDestroy are small scripts that make reference copying and destruction visible.
- * The random and math tests need no world.
+ * Holder, CountsDestroy and LogsHooks are small scripts that make reference copying, destruction
+ * and the order of the script hooks visible. The random and math tests need no world.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Script.h"
 #include "support/TestWorld.h"
@@ -38,14 +43,35 @@
     void OnDestroy() override { ++g_destroyed; }
 };
 
+// The hooks LogsHooks ran, oldest first. Shared by the whole process too, and a world that ends
+// may still write to it, so a test that reads it must clear it before building its own world.
+using HookLog = std::vector<std::string>;
+HookLog g_hooks;
+// Returns the log and empties it, so the next check sees only what ran since this one.
+HookLog TakeHooks() { return std::exchange(g_hooks, {}); }
+
+// A run of frames leaves one entry, so the number of frames stepped does not matter.
+struct LogsHooks : Script {
+    void OnCreate() override { g_hooks.push_back("create"); }
+    void OnActivate() override { g_hooks.push_back("activate"); }
+    void OnStart() override { g_hooks.push_back("start"); }
+    void OnFrame() override {
+        if (g_hooks.empty() || g_hooks.back() != "frame") g_hooks.push_back("frame");
+    }
+    void OnDeactivate() override { g_hooks.push_back("deactivate"); }
+    void OnDestroy() override { g_hooks.push_back("destroy"); }
+};
+
 TEST(ObjectLifetime, RefEmptyAfterDeferredAndDelayedDestroy) {
     g_destroyed = 0;
+    g_hooks.clear();
     Entity* a = nullptr;
     Entity* b = nullptr;
     TestWorld t([&](Scene& s) {
         a = s.CreateEntity("a");
         s.CreateEntity("child", a)->Add<CountsDestroy>();
         b = s.CreateEntity("b");
+        b->Add<LogsHooks>();
     });
     // Taken before anything is destroyed: a and b dangle afterwards, while a Ref can still be
     // tested and turns false.
@@ -62,17 +88,80 @@
     // 0.45 s falls short of the 0.5 s delay; another 0.1 s passes it.
     t.StepSeconds(0.45);
     EXPECT_TRUE(rb);
+    EXPECT_EQ(TakeHooks(), (HookLog{"create", "activate", "start", "frame"}));
     t.StepSeconds(0.1);
     EXPECT_FALSE(rb);
+    EXPECT_EQ(TakeHooks(), (HookLog{"frame", "deactivate", "destroy"})) << "it runs until the delay is over";
     EXPECT_EQ(t.scene().entityCount(), 0u);
+}
+
+TEST(ObjectLifetime, DestroyedComponentLeavesItsEntity) {
+    g_destroyed = 0;
+    g_hooks.clear();
+    Entity* e = nullptr;
+    TestWorld t([&](Scene& s) {
+        e = s.CreateEntity("e");
+        e->Add<LogsHooks>();
+        e->Add<CountsDestroy>();
+    });
+    Ref<Entity> re(e);
+    Ref<LogsHooks> script(e->Get<LogsHooks>());
+    Destroy(script.get());
+    ASSERT_TRUE(script) << "destroy is deferred for a component too";
+    EXPECT_TRUE(script->destroyQueued());
+    EXPECT_EQ(e->Get<LogsHooks>(), nullptr) << "Get passes over a component on its way out";
+    t.Step(1);
+    EXPECT_FALSE(script);
+    EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "destroy"), 1);
+    EXPECT_EQ(g_hooks.back(), "destroy");
+    ASSERT_TRUE(re);
+    EXPECT_NE(e->Get<CountsDestroy>(), nullptr);
+    EXPECT_EQ(g_destroyed, 0) << "the other component stays";
+}
+
+TEST(ObjectLifetime, SwitchingOffAndOnNeitherCreatesNorStartsAgain) {
+    g_hooks.clear();
+    Entity* e = nullptr;
+    TestWorld t([&](Scene& s) {
+        e = s.CreateEntity("e");
+        // Off before the script arrives, so nothing may run until the entity is switched on.
+        e->SetActive(false);
+        e->Add<LogsHooks>();
+    });
+    auto* script = e->Get<LogsHooks>();
+    t.Step(2);
+    EXPECT_EQ(TakeHooks(), HookLog{});
+    e->SetActive(true);
+    EXPECT_EQ(TakeHooks(), (HookLog{"create", "activate"}));
+    t.Step(2);
+    EXPECT_EQ(TakeHooks(), (HookLog{"start", "frame"}));
+    e->SetActive(true);
+    EXPECT_EQ(TakeHooks(), HookLog{}) << "activating an active entity runs nothing";
+
+    e->SetActive(false);
+    t.Step(2);
+    EXPECT_EQ(TakeHooks(), HookLog{"deactivate"});
+    e->SetActive(true);
+    t.Step(2);
+    EXPECT_EQ(TakeHooks(), (HookLog{"activate", "frame"}));
+
+    // Switching only the script has the same effect on it.
+    script->SetEnabled(false);
+    t.Step(2);
+    EXPECT_EQ(TakeHooks(), HookLog{"deactivate"});
+    script->SetEnabled(true);
+    t.Step(2);
+    EXPECT_EQ(TakeHooks(), (HookLog{"activate", "frame"}));
 }
 
 TEST(ObjectLifetime, InstantiateRemapsInTreeReferencesAndKeepsOutsideOnes) {
     Entity* tmpl = nullptr;
     Entity* outside = nullptr;
+    g_hooks.clear();
     TestWorld t([&](Scene& s) {
         outside = s.CreateEntity("outside");
         tmpl = s.CreateTemplate("Car");
+        tmpl->Add<LogsHooks>();
         Entity* body = s.CreateEntity("body", tmpl);
         Entity* wheel = s.CreateEntity("wheel", body);
         auto* h = body->Add<Holder>();
@@ -85,11 +174,13 @@
     });
     EXPECT_FALSE(tmpl->activeInHierarchy());
     EXPECT_EQ(tmpl->child(0)->Get<Holder>()->created(), false) << "templates run nothing";
+    EXPECT_EQ(TakeHooks(), HookLog{});
 
     // The quaternion is given w first, so this one means no rotation. The wheel has no offset of
     // its own, so its world position below equals the position passed here.
     Entity* copy = t.scene().Instantiate(*tmpl, Vector3(5, 0, 0), Quaternion(1, 0, 0, 0));
     ASSERT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(TakeHooks(), (HookLog{"create", "activate"})) << "only the copy's script runs";
     Entity* body = copy->child(0);
     Entity* wheel = body->child(0);
     auto* h = body->Get<Holder>();
@@ -159,6 +250,60 @@
     EXPECT_EQ(t.scene().Find("b"), root->child(2));
     root->child(2)->SetActive(false);
     EXPECT_EQ(t.scene().Find("b"), nullptr) << "Find sees active entities only";
+}
+
+TEST(ObjectLifetime, HooksFollowActivityInTheHierarchyNotMoves) {
+    g_hooks.clear();
+    Entity* root = nullptr;
+    Entity* other = nullptr;
+    Entity* leaf = nullptr;
+    TestWorld t([&](Scene& s) {
+        root = s.CreateEntity("root");
+        s.CreateEntity("sibling", root);
+        other = s.CreateEntity("other");
+        leaf = s.CreateEntity("leaf", root);
+        leaf->Add<LogsHooks>();
+    });
+    EXPECT_EQ(TakeHooks(), (HookLog{"create", "activate"}));
+    leaf->SetParent(other, true);
+    leaf->SetParent(root, false);
+    leaf->transform().SetSiblingIndex(0);
+    EXPECT_EQ(TakeHooks(), HookLog{}) << "moves between active parents run nothing";
+
+    root->SetActive(false);
+    EXPECT_EQ(TakeHooks(), HookLog{"deactivate"});
+    // The leaf is inactive throughout: first because of the root, then by its own flag.
+    leaf->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(TakeHooks(), HookLog{});
+    leaf->SetActive(true);
+    EXPECT_EQ(TakeHooks(), HookLog{"activate"});
+}
+
+TEST(ObjectLifetime, CopyOfARunningEntityStartsItsOwnLife) {
+    g_hooks.clear();
+    Entity* e = nullptr;
+    TestWorld t([&](Scene& s) {
+        e = s.CreateEntity("e");
+        e->Add<LogsHooks>();
+    });
+    t.Step(2);
+    Ref<LogsHooks> original(e->Get<LogsHooks>());
+    ASSERT_TRUE(original->started());
+    g_hooks.clear();
+
+    Entity* copy = t.scene().Instantiate(*e, Vector3(0), Quaternion(1, 0, 0, 0));
+    auto* copied = copy->Get<LogsHooks>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(g_hooks, (HookLog{"create", "activate"}));
+    EXPECT_FALSE(copied->started()) << "the original's start is not the copy's";
+    t.Step(2);
+    EXPECT_TRUE(copied->started());
+    EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "start"), 1);
+    Destroy(copy);
+    t.Step(1);
+    EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "destroy"), 1);
+    EXPECT_TRUE(original) << "the original outlives its copy";
 }
 
 TEST(RandomRanges, IntExcludesMaxFloatIncludesBothAndSeedRepeats) {
